The drawing benchmark promises 10^5 primitives per frame through the vertex batch against raw OpenGL, but its rows submit triangles only. The batch also has a dedicated reservation for quads, with four vertices each, and a slowdown there would go unnoticed. Please measure 10^5 small quads per frame through that reservation, including the draws per frame, next to a raw OpenGL row that draws the same quads in one call. The existing rows should keep their names and still draw the same triangles, and the raw rows must leave the engine's GL state as they found it.

The header comment speaks of 10^5 primitives per frame through the vertex batch, yet the position helper is called `Triangle` and the raw peer sizes its vector as `size_t(kPrimitives) * 3`. So the comparison with raw OpenGL covers one shape only. The batch header also declares `Graphics_AllocQuads`, which reserves four vertices per quad inside a triangle-list batch. That is a separate path with its own cost, and a change that made it slower would not show in a row that reserves three vertices at a time.

I want two new rows that form a pair. `BM_BatchQuads` goes through the quad reservation, and `BM_RawGLQuadsOneCall` draws the same shapes with one OpenGL call. A batch row alone would give a time without a reference, because a quad costs more than a triangle in vertices written and in pixels filled. With two vertices 2 units away along each axis, the triangle has an area of 2 and the quad an area of 4. The quad row therefore has to be read against its own raw peer, and I say so in its comment.

The positions can stay as they are. `Triangle` wraps x at `kWidth - 4` and y at `kHeight - 4`, and the quad's far corner is at x + 2 and y + 2, the same offsets the triangles use. No quad leaves the window, so the existing helper serves both shapes and both rows of the new pair get identical positions.

The corners need a fixed order. The batch header asks for an order in which the triangles (0, 1, 2) and (2, 3, 0) are the wanted ones, and names top left, top right, bottom right, bottom left as one that works. I put the four writes into `WriteQuad`, which both new rows call. Sharing it guarantees that they write the same bytes, and a later change to the shape cannot reach one row and miss the other.

Take i = 1 as an example. `Triangle` gives x = 37 and y = 11, since both products are below their moduli. Today the raw peer stores (37, 11), (39, 11) and (37, 13) in slots 3 to 5, and it keeps doing so in the triangle row. In the quad row, slots 4 to 7 receive (37, 11), (39, 11), (39, 13) and (37, 13).

The raw quad peer could write six vertices per quad and keep `glDrawArrays`, which would need no index list. I decide against it, because the peer would then write half as many vertices again as the batch row does, and its time would include work that the batch row is spared. With four vertices and an index list, both rows write 400000 vertices per frame. The difference between them is then the cost of reserving and submitting through the batch.

The index list is the same in every frame, so I build it once before the timed loop, as a sensible raw program would. For the quad at i = 1 the first vertex is 4, and the indices are 4, 5, 6, 6, 7, 4. In total there are 600000 indices. They refer to vertices up to 399999, which does not fit in 16 bits, so the type is `GL_UNSIGNED_INT`.

`glDrawElements` reads its last argument as a client address only while nothing is bound to `GL_ELEMENT_ARRAY_BUFFER`. The batch may well keep an index buffer bound for its quads; I have not checked that, and the peer should not depend on it. If one were bound, the pointer from `indices.data()` would be taken as an offset into that buffer. So the peer reads the current binding, binds 0, and puts the old binding back at the end.

That restoration follows a rule the function already states: the engine caches the GL state it last set, so whatever the peer changes is put back. The present code saves the current program and the two attribute array switches. The element buffer binding becomes one more item of the same kind. Skipping it could make a later batch row draw from the wrong indices, and the result would depend on the order in which the rows run.

For the raw code itself, a second full copy of the function would duplicate the saving, the program, the matrix and the attribute pointers. I prefer one body, `RawGLOneCall`, with the shape as the template parameter `kQuads`. A plain `bool` argument would work too, but it would put a test inside the loop over the primitives, and I would have to trust the optimiser to move it out. With a template argument the condition is a constant in each instantiation, so the triangle row does not pay for the quad row.

Plain `if` statements are enough, because both branches compile for either value of `kQuads`. This also avoids requiring a newer language version than the build may use. In the triangle instantiation the index vector stays empty, and `glDrawArrays` is still called with the full vertex count. The extra binding query and the bind to 0 happen before the timed loop, so they do not enter that row's time.

Names matter here, since someone may select or compare rows by name. `BM_RawGLOneCall` remains as a small function that calls the triangle instantiation, so its registered name is the same as before. Registering the template directly would have put the template argument into the name. The one visible difference in a full run is two additional rows, and items processed still counts `kPrimitives` per iteration, which now means quads in those two.

The batch quad row also reports `draws_per_frame`, computed the way the triangle row does it: the counter is read before the loop and subtracted afterwards. This value is useful beyond the time. If quads stopped being joined into larger batches, the number of draws would rise sharply, and the cause of a slower row would be obvious at once. I do not write down an expected number, because it depends on the batch's capacity.

There is no pass or fail in a benchmark, so what should be checked is that the pair is comparable. A read-back after one frame of each quad row should show the same pixels, with the (0, 1, 2) and (2, 3, 0) halves both filled. It is also worth running the raw quad row before a batch row to confirm that the restored element buffer binding leaves the batch drawing correctly. The triangle rows should still report under their present names.

@@ -1,5 +1,5 @@
-// 10^5 primitives per frame through the vertex batch against a raw OpenGL program that draws the
-// same vertices in one call, both on Mesa's llvmpipe under a private Xvfb.
+// 10^5 primitives per frame, triangles or quads, through the vertex batch against a raw OpenGL
+// program that draws the same vertices in one call, both on Mesa's llvmpipe under a private Xvfb.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -34,6 +34,16 @@
     *y = float((i * 11) % (kHeight - 4));
 }
 
+// The four corners of a quad at a position from Triangle, in the order Graphics_AllocQuads asks
+// for: top left, top right, bottom right, bottom left.
+inline void WriteQuad(VertexPC* v, float x, float y)
+{
+    v[0] = VertexPC{x, y, 0.0f, 0xFFFFFFFF};
+    v[1] = VertexPC{x + 2.0f, y, 0.0f, 0xFFFFFFFF};
+    v[2] = VertexPC{x + 2.0f, y + 2.0f, 0.0f, 0xFFFFFFFF};
+    v[3] = VertexPC{x, y + 2.0f, 0.0f, 0xFFFFFFFF};
+}
+
 void BM_BatchTriangleLists(benchmark::State& state)
 {
     // The counter is read before the loop and subtracted afterwards, so draws made earlier in the
@@ -63,6 +73,28 @@
     state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
 BENCHMARK(BM_BatchTriangleLists)->Unit(benchmark::kMillisecond);
+
+// Quads at the same positions, through the batch's own reservation for them. A quad has one vertex
+// more than a triangle and covers twice the area, so this row compares with BM_RawGLQuadsOneCall
+// and not with the triangle rows.
+void BM_BatchQuads(benchmark::State& state)
+{
+    const int32_t draws = g_FrameBatchCount;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPrimitives; ++i)
+        {
+            float x, y;
+            Triangle(i, &x, &y);
+            WriteQuad(static_cast<VertexPC*>(Graphics_AllocQuads(nullptr, 16, 1)), x, y);
+        }
+        Graphics_Flush();
+        glFinish();
+    }
+    state.counters["draws_per_frame"] = double(g_FrameBatchCount - draws) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kPrimitives);
+}
+BENCHMARK(BM_BatchQuads)->Unit(benchmark::kMillisecond);
 
 // The batch's own cost: the same reservations, emptied without drawing.
 void BM_BatchReserveOnly(benchmark::State& state)
@@ -129,17 +161,33 @@
     return CompileRawProgram(kVS, kFS, {"in_Position", "in_Colour"});
 }
 
-void BM_RawGLOneCall(benchmark::State& state)
+// Both raw peers: kQuads chooses between the triangles of BM_BatchTriangleLists and the quads of
+// BM_BatchQuads. As a template argument the choice costs nothing inside the timed loop.
+template <bool kQuads>
+void RawGLOneCall(benchmark::State& state)
 {
     // The engine caches the GL state it last set: what this peer changes is put back afterwards.
-    GLint previous = 0, on[2] = {};
+    GLint previous = 0, elements = 0, on[2] = {};
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
     for (GLuint i = 0; i < 2; ++i)
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on[i]);
     const GLuint program = CompileRaw();
-    // Room for 300000 vertices is made once, outside the timed loop, so no iteration pays for
-    // allocation.
-    std::vector<VertexPC> vertices(size_t(kPrimitives) * 3);
+    // Room for the vertices, 300000 for triangles and 400000 for quads, is made once, outside the
+    // timed loop, so no iteration pays for allocation.
+    std::vector<VertexPC> vertices(size_t(kPrimitives) * (kQuads ? 4 : 3));
+    // The two triangles of each quad. The indices are the same in every frame, so they are built
+    // once; 400000 vertices are too many for 16-bit ones.
+    std::vector<GLuint> indices;
+    if (kQuads)
+    {
+        indices.reserve(size_t(kPrimitives) * 6);
+        for (GLuint first = 0; first < GLuint(vertices.size()); first += 4)
+            for (GLuint corner : {0u, 1u, 2u, 2u, 3u, 0u})
+                indices.push_back(first + corner);
+    }
+    // OpenGL takes the indices from client memory only while no buffer is bound here.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glUseProgram(program);
     // glUniformMatrix4fv writes to the program in use, so it must follow glUseProgram. Taking the
     // engine's own matrix puts the triangles where the batch puts them.
@@ -152,6 +200,11 @@
         {
             float x, y;
             Triangle(i, &x, &y);
+            if (kQuads)
+            {
+                WriteQuad(&vertices[size_t(i) * 4], x, y);
+                continue;
+            }
             vertices[size_t(i) * 3 + 0] = VertexPC{x, y, 0.0f, 0xFFFFFFFF};
             vertices[size_t(i) * 3 + 1] = VertexPC{x + 2.0f, y, 0.0f, 0xFFFFFFFF};
             vertices[size_t(i) * 3 + 2] = VertexPC{x, y + 2.0f, 0.0f, 0xFFFFFFFF};
@@ -164,7 +217,10 @@
         // GL_TRUE scales each colour byte to the range 0 to 1, so 0xFF arrives in the shader as
         // 1.0.
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, &vertices[0].colour);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        if (kQuads)
+            glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+        else
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
         glFinish();
     }
     for (GLuint i = 0; i < 2; ++i)
@@ -173,9 +229,22 @@
     // still in use.
     glUseProgram(GLuint(previous));
     glDeleteProgram(program);
-    state.SetItemsProcessed(state.iterations() * kPrimitives);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elements));
+    state.SetItemsProcessed(state.iterations() * kPrimitives);
+}
+
+void BM_RawGLOneCall(benchmark::State& state)
+{
+    RawGLOneCall<false>(state);
 }
 BENCHMARK(BM_RawGLOneCall)->Unit(benchmark::kMillisecond);
+
+// Four vertices per quad, as in BM_BatchQuads, drawn through the index list.
+void BM_RawGLQuadsOneCall(benchmark::State& state)
+{
+    RawGLOneCall<true>(state);
+}
+BENCHMARK(BM_RawGLQuadsOneCall)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
